When an output file has been opened and then cannot be finished, the failure carries only the system's reason. A bare "No space left on device" or "Is a directory" does not say whether the write, the forcing to disk, the close or the final rename failed, nor how far a write got.

Failures from Write, Sync and Commit should also say, in the status's detail, which step failed. For Write, the detail should include how many bytes were written and whether they went to a temporary or in place. The message texts and the removal of temporaries must stay as they are.

After a file is open, three calls can fail: Write, Sync and Commit. Each of them returns SystemFailure with kWriteError and the saved errno, and that function takes nothing but a code and an errno. The resulting Status therefore describes the error number and not the operation that produced it.

Commit is the worst case. Its condition joins fsync, Close and rename with ||, so by the time the block runs, the knowledge of which of them failed is gone. The reason alone can mislead: "Is a directory" sounds like a bad path given at the start, although it can come from the rename after all the data has been written. Write loses something too, because the loop decreases size as it goes and the failure branch never reports how far it got.

Status already has a place for this. Its third constructor argument is a detail, meant for what more there is to say beside the report, such as how many bytes. I put the step there and leave the message alone, since callers and tests probably compare or print the message as the plain system reason. Prefixing the message with the step would be shorter, but it would change text that every output already reports. A small helper, StepFailure, takes the message from SystemFailure, so the wording of the reason still comes from one source, and adds the step as the detail.

In Write I keep the requested size in total before the loop, so total - size is the number of bytes already accepted when an error arrives. The detail calls the request a block, because the FITS writer makes several Write calls for one file, and the count covers only the current call. It also distinguishes the temporary from a file written in place. That difference matters to whoever reads the report: a failed temporary leaves the final name alone, whereas a failed write in place may have left a partial file there. The text has to be built before Discard, which clears temporary_, and after errno is saved, because building strings may disturb errno.

For Commit I replace the joined condition with an if and else-if chain that records the failing step. The order and the short-circuiting are the same: fsync is skipped when synced_ is set, Close runs only if the sync did not fail, and rename runs only if Close succeeded. The single block that saves errno, calls Discard and returns still follows, and nothing between the failing call and that save touches errno. The early branch for a file written in place gets its own detail for a failing close. Sync and Commit can both fail in fsync, so they share one constant for that text.

Take a Write of 8192 bytes to a temporary where the first write call accepts 4096 bytes and the next fails with ENOSPC. The present code returns the message "No space left on device" and nothing about the 4096 bytes. With the new code the message is the same and the detail reads "writing the temporary failed after 4096 bytes of a block of 8192". If a directory appears at the final name before Commit, rename fails with EISDIR; the message stays "Is a directory" and the detail becomes "renaming the temporary to the final name failed".

The visible effect for callers is a detail that is filled in where it was probably empty before. Code that prints the detail on standard error would show one more line, which is the purpose, but any test that compares the whole of that output still has to be checked. The status code stays kWriteError throughout. I leave failures of Open alone, since they concern getting hold of the file rather than finishing it.

A test can open /dev/full, write ten bytes and expect the unchanged ENOSPC message with the detail "writing in place failed after 0 bytes of a block of 10". A second one can open a new name, create a directory at that name and then commit, expecting the rename detail and no temporary left behind. Failures of fsync and close are hard to provoke on an ordinary file system, so for those I rely on the chain being easy to read.

@@ -23,6 +23,16 @@
 Status RefusedSpecial(const struct stat& status) {
     return Status(StatusCode::kWriteError,
                   std::string("not a regular file (") + FileKindName(status.st_mode) + ")");
+}
+
+// The detail of a failed fsync, which Sync and Commit can both meet.
+const char kSyncFailed[] = "forcing the temporary to the disk failed";
+
+// The failure of one step on an open file: the message is the system's reason for errno
+// `error`, the detail says which step it was.
+Status StepFailure(int error, std::string step) {
+    return Status(StatusCode::kWriteError,
+                  SystemFailure(StatusCode::kWriteError, error).message(), std::move(step));
 }
 
 }  // namespace
@@ -109,13 +119,18 @@
 
 Status AtomicFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = write(fd_.get(), p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int saved = errno;
+            // Put together before Discard, which forgets whether there was a temporary.
+            std::string step = temporary_.empty() ? "writing in place" : "writing the temporary";
+            step += " failed after " + std::to_string(total - size) + " bytes of a block of " +
+                    std::to_string(total);
             Discard();
-            return SystemFailure(StatusCode::kWriteError, saved);
+            return StepFailure(saved, std::move(step));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -128,7 +143,7 @@
     if (fsync(fd_.get()) != 0) {
         const int saved = errno;
         Discard();
-        return SystemFailure(StatusCode::kWriteError, saved);
+        return StepFailure(saved, kSyncFailed);
     }
     synced_ = true;
     return Status();
@@ -136,16 +151,26 @@
 
 Status AtomicFile::Commit() {
     if (temporary_.empty()) {
-        if (fd_.Close() != 0) return SystemFailure(StatusCode::kWriteError, errno);
+        if (fd_.Close() != 0) {
+            const int saved = errno;
+            return StepFailure(saved, "closing the file written in place failed");
+        }
         return Status();
     }
     // The data reaches the disk before the name does, so that a crash cannot leave the new
     // name over a file whose contents were never written.
-    if ((!synced_ && fsync(fd_.get()) != 0) || fd_.Close() != 0 ||
-        std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const char* failed = nullptr;
+    if (!synced_ && fsync(fd_.get()) != 0) {
+        failed = kSyncFailed;
+    } else if (fd_.Close() != 0) {
+        failed = "closing the temporary failed";
+    } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        failed = "renaming the temporary to the final name failed";
+    }
+    if (failed != nullptr) {
         const int saved = errno;
         Discard();
-        return SystemFailure(StatusCode::kWriteError, saved);
+        return StepFailure(saved, failed);
     }
     Unlist();
     return Status();
